A media rectangle can be read from a dictionary whose edges are strings, but a length unit after the number is dropped without notice. An edge given as "8.5in" reads as 8.5, and "210 mm" reads as 210, although page rectangles are measured in points. When a string edge is a number followed by the lower-case unit in, cm or mm, with or without white space between them, it should read as that length in points. Number and boolean entries, and strings with any other text after the number, should keep the values they have today.

fieldValue turns one dictionary entry into a double. It tries px::Number, then px::String, then px::Boolean, and falls back to 0.0. The string branch returns string->doubleValue(), which reads a leading decimal number and takes no account of what follows it. For "8.5in" the result is therefore 8.5, and the information that the length is in inches is lost at that point.

The loss matters because the result looks plausible. The rectangles that come from PPD page sizes are in points, so an edge of 8.5 next to an edge of 792 describes a sliver of paper rather than a Letter sheet. Nothing signals the mistake, because a wrong unit is still a valid number. A string is also the only one of the three accepted kinds that can carry a unit at all, so the string branch is the right place to interpret it.

I want the conversion to happen only when the whole text after the number is a known unit. A plain suffix test would be shorter, but it is wrong: "12 margin" ends in "in" and would suddenly be read as twelve inches. So I step over the number from the front, then over white space, and compare everything that remains with the unit names. For "12 margin" the remainder is "margin", which matches nothing, so the entry still reads as 12.

Stepping over the number has to follow the same grammar as String::doubleValue(): leading white space, an optional sign, digits, an optional fraction and an optional exponent. The exponent is the delicate part. In "1e1in" the characters "e1" belong to the number, so the value is 10 and the unit is "in". An "e" without digits after it is not an exponent, so it stays in the remainder and prevents a match. That is why the position moves past the exponent only when at least one digit follows the "e" and its optional sign.

I leave the numeric value itself to doubleValue() and use the new scan only to find the unit. Parsing the value a second time, for example with strtod, would bring in the process's locale as well as forms such as "inf" and hexadecimal, which doubleValue() does not accept. With this split, a string without a known unit returns exactly the double that it returns now.

For the factors I keep the number of units per inch, which is 1, 2.54 and 25.4, and compute value * 72 / perInch. These constants are the definitions themselves, so the table can be checked at a glance, and no rounded points-per-millimetre constant is needed. "8.5in" goes from 8.5 to exactly 612. "210 mm" goes from 210 to about 595.2756, and "297mm" goes from 297 to about 841.8898. The metric results are rarely whole, so a test should compare them within the tolerance of PXMediaSizeRectIsEqualToRect instead of exactly.

I match the units in lower case only, as they are normally written in media size names. "pt" needs no table entry: a value in points is already what the caller wants, and an unmatched remainder returns the number as it stands, so "36pt" gives 36 before and after. A string that holds only "in" has no number, so doubleValue() gives 0 and the conversion leaves it at 0. Trailing white space is cut before the comparison, so "1in " still counts as one inch.

One lifetime detail needs care. utf8() returns a std::string by value, and the scan returns a std::string_view into the text it was given. The converted text therefore has to be held in a local variable for as long as the unit is being compared. The unit names in the table are string literals, so they raise no such question. The new code needs the <string> and <string_view> headers, and I include both directly.

Writing a rectangle to a dictionary does not need to change. PXDictionaryFromPXMediaSizeRect is documented to store four doubles, and numbers take the first branch of fieldValue, where no unit can appear, so a rectangle still reads back as the same values. The comments on fieldValue, at the top of the file and on PXMediaSizeRectFromDictionary should state the new rule. The public header still says that a non-number entry is read by its own doubleValue, so its wording will need to catch up separately.

Tests should give the edges as strings and cover each unit, with and without a space before it, as well as a negative value and an exponent. The cases that must not convert matter just as much: "12 margin" stays 12, "5-3in" stays 5 because its remainder is "-3in", and a plain "1.5" stays 1.5. A number entry of 8.5 should also be checked, to show that only strings are affected. A null dictionary still returns kPXMediaSizeRectZero before any entry is read.

@@ -2,7 +2,8 @@
  * Media rectangles held as four double edges, with plain functions that build, measure, compare,
  * scale, shift and intersect them by value. Height is bottom minus top, so y grows downwards. A
  * rectangle can also be turned into a dictionary of four numbers and read back; both directions
- * take their keys from the same helpers, so the two sides stay in step.
+ * take their keys from the same helpers, so the two sides stay in step. When reading, a string may
+ * name its unit ("8.5in", "210 mm"); such a length is converted to points.
  */
 #include <PXCore/ppd/APXMediaSizeRect.h>
 
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Equality and emptiness allow for the rounding of values that went through
 // single precision (libcups) or text.
 constexpr double tolerance = 0.0001;
+
+constexpr double pointsPerInch = 72.0;
+
+// The units a string entry may name after its number. Points need no entry: a number without a
+// known unit is taken as it stands.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = { { "in", 1.0 }, { "cm", 2.54 }, { "mm", 25.4 } };
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
 
 // The comparison is strict, and a NaN on either side makes it false, so a rectangle with a NaN
 // edge does not even equal itself.
@@ -28,9 +44,54 @@
 px::String* bottomKey() { return PX_STR("bottom"); }
 px::String* rightKey() { return PX_STR("right"); }
 
-// A dictionary entry read as the platform reads it with doubleValue: numbers
-// and numeric strings by their value, booleans as 1 or 0; a missing entry or
-// a kind without a numeric value as 0.
+// The first position from `position` on that holds none of `characters`, or the end of the text.
+size_t skip(std::string_view text, size_t position, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters, position), text.size());
+}
+
+size_t skipSign(std::string_view text, size_t position)
+{
+    return position < text.size() && (text[position] == '+' || text[position] == '-') ? position + 1 : position;
+}
+
+// What follows the leading number that String::doubleValue() reads, without the white space around
+// it. The result points into `text`.
+std::string_view textAfterNumber(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+    size_t position = skip(text, skipSign(text, skip(text, 0, whiteSpace)), digits);
+    if (position < text.size() && text[position] == '.')
+        position = skip(text, position + 1, digits);
+    // An "e" belongs to the number only when digits follow it.
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        size_t exponent = skipSign(text, position + 1);
+        size_t end = skip(text, exponent, digits);
+        if (end > exponent)
+            position = end;
+    }
+    return text.substr(skip(text, position, whiteSpace));
+}
+
+// The string's number, converted to points when a known unit is all that follows it: "8.5in" gives
+// 612, while "12 margin" gives 12.
+double stringValue(const px::String* string)
+{
+    double value = string->doubleValue();
+    // Keeps the characters alive that `name` points into.
+    std::string text = string->utf8();
+    std::string_view name = textAfterNumber(text);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name == unit.name)
+            return value * pointsPerInch / unit.perInch;
+    }
+    return value;
+}
+
+// A dictionary entry read as the platform reads it with doubleValue, except
+// that a string with a length unit gives points: numbers and numeric strings
+// by their value, booleans as 1 or 0; a missing entry or a kind without a
+// numeric value as 0.
 double fieldValue(const px::Dictionary* dictionary, const px::String* key)
 {
     const px::Object* value = dictionary->objectForKey(key);
@@ -39,7 +100,7 @@
     if (auto* number = dynamic_cast<const px::Number*>(value))
         return number->doubleValue();
     if (auto* string = dynamic_cast<const px::String*>(value))
-        return string->doubleValue();
+        return stringValue(string);
     if (auto* boolean = dynamic_cast<const px::Boolean*>(value))
         return boolean->value() ? 1.0 : 0.0;
     return 0.0;
@@ -106,6 +167,7 @@
         std::min(a.right, b.right) };
 }
 
+// Each edge is converted by itself, so strings with different units and plain numbers may be mixed.
 APXMediaSizeRect PXMediaSizeRectFromDictionary(CFDictionaryRef dictionary)
 {
     if (!dictionary)
